Let the toolbar search respect the parameter names chosen for the search dialog. The dialog's sFilter, sField, sOper and sValue options let a developer post its search under other names. The toolbar's script still clears only filters, searchField, searchOper and searchString from the grid's post data. After a dialog search with renamed parameters, the old criteria therefore stay behind and go to the server along with the toolbar's search. A toolbar search, or a clear that the dialog did not start, should also remove the renamed parameters. Grids that keep the standard names must get exactly the script they get today.

DropSearchParamsScript writes the JavaScript that takes a dialog search out of the grid's post data. It fetches postData, sets _search to false and deletes four keys: filters, searchField, searchOper and searchString. Those keys are fixed in a string literal, so the script is right only while the dialog posts under jqGrid's own names.

The dialog need not do that. TIWZQJQGridNavSearchFormOptions publishes sFilter, sField, sOper and sValue, each a string with an empty default, and these tell jqGrid which keys to use instead. Once one of them is set, the toolbar's script deletes a key that the dialog no longer writes and leaves the one it does write. The next request then probably carries both the toolbar's criteria and the stale dialog value, and the server cannot tell that the second one is obsolete.

Take sField set to "fld" and sValue set to "val". The present script ends with deletes of the four standard keys and nothing else, so postdata.fld and postdata.val survive a toolbar search. With the new code the same line continues with a delete of postdata["fld"] and then of postdata["val"] before the closing brace, assuming JQQuotedStr writes double quotes. With none of the four options set, the text has to come out character for character as it does now, because pages and existing tests may depend on it.

I put the four pairs of option and standard name into one small table, kDialogSearchParams. The fixed part of the script is built from its names in the same order as today's literal, and the renamed part is read from its members. With a second hand-written list next to the literal, a later change could update one and miss the other. The pairing also makes it obvious which option replaces which key.

The standard keys are still deleted when a rename is in force. Replacing them would look tidier, but post data can hold filters from elsewhere, for instance a preset that the developer supplies, and today's script removes it. Keeping those deletes means that a grid with renamed parameters gains behaviour and loses none. Deleting a property that does not exist is harmless in JavaScript, so the extra statements cost nothing.

The options are reached through the navigator. I use PeekJQGridNav, so that writing a script does not create a navigator on a grid that has none, and without one there are no renames to honour. Past that point GetFormsOptions and GetSearchOptions may create their objects on first access. That is acceptable here, because SetActive already calls the same chain when the toolbar is switched on. I read the values with GetStringValue and the member constants, which suits a loop over the table better than four separate accessors.

Some values need filtering. An empty string means the option was left alone. A value equal to one of the standard names, such as sField set explicitly to "searchField", is already covered by the fixed part, so repeating it would only lengthen the script. The same goes for two options that share one name. With sField as "searchField" and sValue as "q", the result is the standard text plus a single delete for q.

The standard keys keep their dotted form so that the text does not change. A renamed key is free text and may contain a hyphen or a space, which would break postdata.name, so it goes in brackets with its name passed through JQQuotedStr, the helper this code already uses for script strings. JQQuotedStr probably escapes embedded quotes as well, which is worth checking with an odd name.

Both toolbar hooks benefit without a change to their logic, since BeforeClearFixed embeds the same script inside its test of el.clearing. A clear started by the dialog still skips the removal, so the dialog keeps its renamed parameters as it keeps the standard ones. One limit deserves a comment beside BeforeSearchFixed: the names are read when the script is written, so changing sField later has no effect on a script already sent to the browser. That matches how option values normally end up in generated script.

A test should set sField and sValue on the navigator's search options of a grid with an active toolbar, then check that the scripts of both BeforeSearchFixed and BeforeClearFixed delete those two keys. A second case should compare the whole script for untouched options with today's text, which guards the order and spacing now that the line is assembled in a loop. A third should give two options the same name, and one option its standard name, and expect each key to be deleted once. Beyond that, only an include of algorithm for the searches and a few comments are needed.

@@ -9,6 +9,9 @@
  */
 #include "components/grid/IWZQJQGridSearch.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "components/grid/IWZQJQGrid.h"
 #include "components/grid/IWZQJQGridNav.h"
 #include "core/framework/common/IWZQJQCommonText.h"
@@ -50,16 +53,52 @@
 }
 
 namespace {
+/// A parameter of the search dialog: the option that renames it and the name
+/// jqGrid posts it under otherwise.
+struct TDialogSearchParam {
+  int Member;
+  const char* Name;
+};
+constexpr TDialogSearchParam kDialogSearchParams[] = {
+    {gnsfSFilter, "filters"},
+    {gnsfSField, "searchField"},
+    {gnsfSOper, "searchOper"},
+    {gnsfSValue, "searchString"},
+};
+
+/// The names the developer gave the dialog's parameters, each once and
+/// without jqGrid's own names.
+std::vector<std::string> RenamedSearchParams(TIWZQJQCustomGrid* AGrid) {
+  std::vector<std::string> renamed;
+  // The navigator is only peeked at: without one the dialog has no options that could rename.
+  TIWZQJQGridNav* nav = AGrid->PeekJQGridNav();
+  if (!nav) return renamed;
+  auto* search = nav->GetFormsOptions()->GetSearchOptions();
+  for (const TDialogSearchParam& param : kDialogSearchParams) {
+    const std::string name = search->GetStringValue(param.Member);
+    if (name.empty()) continue;
+    const bool standard = std::any_of(std::begin(kDialogSearchParams), std::end(kDialogSearchParams),
+                                      [&name](const TDialogSearchParam& p) { return name == p.Name; });
+    if (!standard && std::find(renamed.begin(), renamed.end(), name) == renamed.end()) renamed.push_back(name);
+  }
+  return renamed;
+}
+
 /// What the grid's post data keeps of a search: the dialog's parameters
-/// go when the toolbar searches.
+/// go when the toolbar searches, under jqGrid's names and the developer's.
 std::string DropSearchParamsScript(TIWZQJQCustomGrid* AGrid) {
   // The script changes the postData object in place and doesn't set it back, which relies on
   // jqGrid handing out its live object. A grid without post data is skipped.
   TIWZQJScript lines;
   lines.Add("var postdata = " + AGrid->GetJQGridOptions()->JsGetGridParam("postData") + ";");
-  lines.Add(
-      "if (postdata) { postdata._search = false; delete postdata.filters; delete postdata.searchField; "
-      "delete postdata.searchOper; delete postdata.searchString; }");
+  // jqGrid's own names go even when the dialog uses others, since post data may hold them from
+  // elsewhere.
+  std::string drop = "if (postdata) { postdata._search = false;";
+  for (const TDialogSearchParam& param : kDialogSearchParams)
+    drop += std::string(" delete postdata.") + param.Name + ";";
+  // A developer's name need not be a JavaScript identifier, hence the brackets.
+  for (const std::string& name : RenamedSearchParams(AGrid)) drop += " delete postdata[" + JQQuotedStr(name) + "];";
+  lines.Add(drop + " }");
   return ZQLinesText(TZQBreaks::AfterEach, lines);
 }
 }  // namespace
@@ -95,7 +134,8 @@
   if (AValue == FActive) return;
   FActive = AValue;
   // Only switching on touches the navigator's search options, and the returned value is dropped.
-  // An object without a grid owner still changes its flag.
+  // An object without a grid owner still changes its flag. The toolbar's hooks read the names of
+  // the dialog's parameters from these options.
   if (AValue)
     if (auto* grid = OwnerOf<TIWZQJQCustomGrid>()) grid->GetJQGridNav()->GetFormsOptions()->GetSearchOptions();
 }
@@ -111,7 +151,8 @@
 }
 
 // AOptions must be the toolbar search object itself, because the cast is unchecked. ABefore is set
-// even when the returned script is empty.
+// even when the returned script is empty. The names of the dialog's parameters are read when the
+// script is written, so renaming them later doesn't reach a script already in the browser.
 std::string TIWZQJQGridToolbarSearch::BeforeSearchFixed(TIWZQJSon* AOptions, bool& ABefore) {
   ABefore = true;
   auto* o = static_cast<TIWZQJQGridToolbarSearch*>(AOptions);
@@ -124,7 +165,8 @@
   auto* o = static_cast<TIWZQJQGridToolbarSearch*>(AOptions);
   auto* grid = o->OwnerOf<TIWZQJQCustomGrid>();
   if (!grid || !o->FActive) return {};
-  // A clear that the search dialog starts (el.clearing) keeps its parameters.
+  // A clear that the search dialog starts (el.clearing) keeps its parameters, the renamed ones
+  // included.
   TIWZQJScript lines;
   // This must be the same element that ClearToolbarFixed marks, or the clearing flag set there
   // wouldn't be seen here.
